When a rename is refused, the undo journal has to say so, or a later undo takes the rename for one that was made. On a full disk that mark can fail to fit, and its loss is silent. A rename should be recorded only if there is also room for the refusal marks of the renames in flight, a few dozen at once. This should hold as well where the file system cannot preallocate, as far as written blocks can guarantee it. Stopping about 1 KiB sooner on a full disk is fine. The journal format and a finished journal's contents stay as they are.

The journal is written ahead: `Record` stores the line of a rename before the rename is made, and `Refused` adds a second, short line if the file system then turns the rename down. `Record` checks the result of `Append` and returns false, so its caller can skip the rename. `Refused` discards the result with a `(void)` cast, because by then there is nothing left for its caller to prevent.

That makes the mark the weak half of the pair. If it cannot be stored, the journal still holds the rename line, and a reader counts every entry without a mark as a rename that was made. An undo then tries to turn the new name back into the old one. If a different file happens to bear the new name and the old name is free, the undo could probably rename a file this run never touched.

The loss happens on a full disk. `Append` only asks for room for the line it is given, and `Grow` shrinks its step until it holds just that line, rounded up to a page. The last rename line that is accepted may therefore use up nearly all the room, leaving too little for the mark that belongs to it.

Take a mapped journal with `m_capacity` at 1048576, no free block left on the disk, `m_size` at 1048400 and a rename line of 170 bytes. Today 1048570 is within the capacity, so the line is stored and the rename is attempted. If it is refused as entry 6200, the mark `F`, tab, `6200`, line feed takes 7 bytes and would end at 1048577. `Grow` then needs 1052672 bytes, `fallocate` reports ENOSPC, and the mark is dropped.

The remedy is to settle the mark's room when it can still stop the rename, which is in `Record`. It will ask for the line plus a fixed `kMarkRoom` of 1024 bytes before it stores anything. In the example that is 1049594 bytes, more than the capacity, so `Grow` fails, `Record` returns false and the rename is not made. Any line accepted at this capacity ends at 1047552 or below, and a 7-byte mark fits behind it.

Marks themselves keep asking only for their own size, so they may use the kept room while rename lines may not. The next successful `Record` restores the full 1024 bytes. The room therefore only has to cover refusals that arrive after the last accepted line, which are those of renames in flight on other threads. By the journal format a mark is at most 23 bytes, with a 20-digit entry number, so 44 of the longest ones fit, and more with ordinary entry numbers.

I considered reserving a mark for every recorded entry, since any of them might in theory still be refused. The writer is never told that a rename succeeded, so that reservation could never shrink, and it would waste room on renames settled long ago. Each thread probably waits for one rename at a time, so a fixed margin matches what can really be outstanding. Retrying a lost mark later does not help either: the disk may stay full until the run ends.

The mapped path already reserves blocks with `fallocate`, but the `m_byWrite` path reserves nothing. There each line is a bare `pwrite` at the end of the file, so a margin in `Record` alone would mean nothing. With the file ending at 40955 and the disk full at 40960, a 7-byte mark gets 5 bytes in, fails, and is truncated away.

So `m_capacity` gets the same meaning on both paths: the extent of the file that already has room. When `m_byWrite` is set, `Grow` writes NULs from `m_capacity` onwards, 65536 bytes at a time, and lines are later written over them. In the example above the file would already extend past 40955 by the kept margin, and the mark would overwrite existing bytes. NULs are safe in the file because the format already treats runs of them between lines as room a killed run had reserved.

A step of NULs can itself run into the full disk halfway. Whatever was written is usable, so `m_capacity` advances by that amount, and `Grow` fails only if the result is still short of what was asked for. On a file system that copies on write or compresses NULs away, overwriting may still need new blocks. The guarantee there is only as good as the file system allows, but it is no worse than today's bare writes.

Two fallbacks have to fit the new meaning. When `fallocate` is unsupported, `Grow` sets `m_byWrite` and has to run again to create the room, instead of reporting success with none. When the first `mmap` fails, the blocks are already reserved, so it can keep them and record `capacity` rather than truncating the file. A failed `mremap` of an existing mapping still cuts the file back to `m_capacity` and returns false, as it does now.

Handling a failed `pwrite` needs more care as well. Truncating to `m_size` removes the half line but would also throw away the margin that other threads' marks depend on. Writing NULs over the line's extent hides the fragment and keeps the room. If that fails too, truncation remains the last resort, and `m_capacity` then drops to `m_size` so the next line asks for room again. The write loop is needed in three situations now, so it becomes a small helper, `WriteAt`, with the same EINTR handling.

The lifetime ends change slightly. The destructor currently truncates only when a mapping exists, so the written NULs would stay in a finished journal; it has to cut the file to `m_size` whenever `m_fd` is open. When `Open` gives up on the header it must also reset `m_capacity`, because a later attempt starts with an empty file and a stale capacity would make `Append` skip reserving.

A test should set a file size limit, record until `Record` returns false, then call `Refused` for the last accepted entry and check that the parsed journal shows it as refused with no damaged lines. Varying the name length moves the last line relative to the page boundary, which is what decides whether today's code loses the mark. Checking that the finished file contains no NULs pins down the truncation. The write path needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -29,6 +29,33 @@
 // The journal grows by this much at a time; a run of 10,000 files fills about 1 MiB.
 constexpr off_t kChunk = off_t{1} << 20;
 
+// The same where the room has to be written out as NULs: every byte of it is then written
+// twice, so less is taken ahead.
+constexpr off_t kWriteChunk = off_t{1} << 16;
+
+// Kept free behind each rename's line for the marks of renames the file system refuses: on a
+// full disk they must still get in, or an undo would take the rename for one that was made. A
+// mark has 23 bytes at most, so 44 renames under way at once may all be refused.
+constexpr std::size_t kMarkRoom = 1024;
+
+// Writes `size` bytes at `offset` and returns how many were written: fewer than `size` only
+// on an error, with errno set.
+std::size_t WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written,
+                                   offset + static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(JournalDirectory directory, std::string runDirectory, Clock clock)
@@ -42,16 +69,32 @@
     // before the renames they record. A sync would cost a run of 10,000 files a sixth more.
     if (m_map != nullptr) {
         ::munmap(m_map, static_cast<std::size_t>(m_capacity));
-        // The room reserved and not used goes; a killed run leaves it as NULs, which the
-        // reader passes over.
+    }
+    if (m_fd >= 0) {
+        // The room reserved and not used goes, mapped or written; a killed run leaves it as
+        // NULs, which the reader passes over.
         std::ignore = ::ftruncate(m_fd, m_size);
-    }
-    if (m_fd >= 0) {
         ::close(m_fd);
     }
 }
 
 bool JournalWriter::Grow(std::size_t needed) {
+    if (m_byWrite) {
+        // The room is made of NULs written out: their blocks are then the file's, and a line
+        // written over them later asks a plain file system for no new ones.
+        const off_t end = m_size + static_cast<off_t>(needed);
+        const off_t wanted = std::max(end, m_capacity + kWriteChunk);
+        const std::vector<char> blank(static_cast<std::size_t>(wanted - m_capacity));
+        const std::size_t written = WriteAt(m_fd, blank.data(), blank.size(), m_capacity);
+        const int error = errno;
+        // Where the whole step does not fit, the part that did is room all the same.
+        m_capacity += static_cast<off_t>(written);
+        if (m_capacity < end) {
+            m_error = error;
+            return false;
+        }
+        return true;
+    }
     const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
     const auto pages = [page](off_t bytes) { return (bytes + page - 1) / page * page; };
     const off_t least = pages(m_size + static_cast<off_t>(needed));
@@ -60,7 +103,7 @@
         capacity *= 2;
     }
     // Reserved on disk first, so a full disk is an error here and never a fault on a store.
-    // Where a whole step does not fit, smaller ones do, down to the room of the line itself.
+    // Where a whole step does not fit, smaller ones do, down to the room that is needed now.
     int reserved = 0;
     while ((reserved = ::fallocate(m_fd, 0, 0, capacity)) != 0 &&
            (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) && capacity > least) {
@@ -72,9 +115,10 @@
             m_error = error;
             return false;
         }
-        // Without fallocate the lines go through write(), each in its own call.
+        // Without fallocate the lines go through write(), each in its own call, into room
+        // made the same way.
         m_byWrite = true;
-        return true;
+        return Grow(needed);
     }
     void* map = m_map == nullptr ? ::mmap(nullptr, static_cast<std::size_t>(capacity),
                                           PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
@@ -82,11 +126,13 @@
                                             static_cast<std::size_t>(capacity), MREMAP_MAYMOVE);
     if (map == MAP_FAILED) {
         m_error = errno;
-        std::ignore = ::ftruncate(m_fd, m_map == nullptr ? m_size : m_capacity);
         if (m_map == nullptr) {
+            // The room is reserved all the same: write() fills it.
             m_byWrite = true;
+            m_capacity = capacity;
             return true;
         }
+        std::ignore = ::ftruncate(m_fd, m_capacity);
         return false;
     }
     // The new pages are made writable in one call here: page by page, each first store would
@@ -142,6 +188,8 @@
             ::munmap(m_map, static_cast<std::size_t>(m_capacity));
             m_map = nullptr;
         }
+        // The next try starts on a new file, which has no room yet.
+        m_capacity = 0;
         ::close(m_fd);
         m_fd = -1;
         (void)::unlink(m_path.c_str());
@@ -155,7 +203,7 @@
     // A store into the shared mapping is in the file as soon as it is made, also for a run
     // killed right after, and costs no system call: a rename costs the journal next to
     // nothing.
-    if (!m_byWrite && m_size + static_cast<off_t>(line.size()) > m_capacity && !Grow(line.size())) {
+    if (m_size + static_cast<off_t>(line.size()) > m_capacity && !Grow(line.size())) {
         return false;
     }
     if (!m_byWrite) {
@@ -163,22 +211,16 @@
         m_size += static_cast<off_t>(line.size());
         return true;
     }
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::pwrite(m_fd, line.data() + written, line.size() - written,
-                                   m_size + static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_error = errno;
-            // No half line is left behind for the reader to stumble over.
-            if (written > 0) {
-                std::ignore = ::ftruncate(m_fd, m_size);
-            }
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (WriteAt(m_fd, line.data(), line.size(), m_size) < line.size()) {
+        m_error = errno;
+        // No half line is left behind for the reader to stumble over. NULs over it keep the
+        // room for the marks still to come; where they fail too, the file is cut back.
+        const std::string blank(line.size(), '\0');
+        if (WriteAt(m_fd, blank.data(), blank.size(), m_size) < blank.size()) {
+            std::ignore = ::ftruncate(m_fd, m_size);
+            m_capacity = m_size;
+        }
+        return false;
     }
     m_size += static_cast<off_t>(line.size());
     return true;
@@ -193,6 +235,12 @@
     if (m_fd < 0 && !Open()) {
         return false;
     }
+    // Without room for the marks as well the rename is not made: this is the last moment at
+    // which a full disk can still stop it.
+    const std::size_t room = line.size() + kMarkRoom;
+    if (m_size + static_cast<off_t>(room) > m_capacity && !Grow(room)) {
+        return false;
+    }
     if (!Append(line)) {
         return false;
     }
@@ -206,6 +254,8 @@
 void JournalWriter::Refused(std::size_t entry) {
     const std::lock_guard lock(m_mutex);
     if (m_fd >= 0 && entry < m_count) {
+        // Record() kept room for this line, so a disk that has filled up since does not
+        // lose it.
         (void)Append(JournalFormat::RefusedLine(entry));
     }
 }
